Checking a package's digest does too much work for each small piece the hash takes. The caller's cancellation predicate is asked twice for every 64 bytes, which adds up to millions of questions for a large package. The download progress code also builds text for reports that it then does not send. Make both paths do this work only where it is needed. Digests, results, progress texts and the rhythm of the reports must stay as they are. A check may notice a cancellation up to one 64 KiB block later, so its predicate is asked less often.

The expensive part of this code is digestFile, which runs over a whole package. It puts a juce::BufferedInputStream directly on the file, puts a CancellableHashInput on top of that, and gives the CancellableHashInput to juce::SHA256. The order of these layers is the problem. The library's SHA-256 takes its input 64 bytes at a time, so everything in the topmost layer runs once per 64 bytes, and only the layer below the buffer benefits from large reads.

CancellableHashInput::read calls isCancelled before the read and again after it. Each call goes through a std::function, so the compiler can hardly remove it. The second question makes sense after a slow read from a disk. In the present order, however, almost every one of those reads is only a copy out of memory that is already filled, and a cancellation has no real chance to arrive in between.

Take a package of 104857600 bytes, which is 100 MiB. The hash asks for 1638400 full pieces of 64 bytes and then makes one last read of 0 bytes to finish. That makes 1638401 calls of CancellableHashInput::read and 3276802 questions about a cancellation. The buffer below reaches the file only about once per 64 KiB, so nearly all of those questions guard nothing.

With the layers turned round, CancellableHashInput sits directly on the file and a block of up to 65536 bytes sits between it and the hash. The same package then needs 1600 reads of the file, provided that each one fills the block, and therefore 3200 questions from read. A small file shows the same pattern. For 1000 bytes the hash makes 16 reads, fifteen of 64 bytes and one of 40, so the predicate is asked 32 times from read today and 2 times afterwards.

The smallest way to get there would be to keep BufferedInputStream and only swap it with CancellableHashInput. That removes most of the questions, but each 64-byte piece would still go through a class made for seeking in both directions. That class also probably keeps a few bytes of overlap at the end of its buffer, so its reads drift away from whole 64 KiB steps. The hash only ever reads forwards, so a small file-local stream, HashBlocks, can answer it with a comparison and a memcpy.

Another way would be to let CancellableHashInput skip the predicate on most of its reads. I reject that because the class is declared in the header, and its documentation promises that the predicate is asked before and after every read. With the new order that promise holds word for word. The class is simply read from less often, and its code needs no change.

One detail of HashBlocks matters for correctness. The hash takes any read shorter than 64 bytes as the end of the data, so HashBlocks::read must not pass on a short answer from the file while more bytes follow. It therefore loops: when the block is used up it refills it, and it stops only when the request is met or the source gives nothing more. A piece that straddles two refills is joined correctly.

The check after the hash has to move as well. Today hashInput.getPosition() reports the position of the buffered stream, which is the number of bytes the hash has consumed. In the new order the same call would report how far the file has been read, which is not the same thing. HashBlocks counts the bytes it hands out and returns that count from getPosition, and digestFile compares it with length. A read error in the middle leaves the count below length, so outcome.ok stays false as it does now.

Cancellation keeps its meaning. When the predicate answers true, read sets cancelled and returns 0, HashBlocks then has nothing to hand out, the hash ends early, and digestFile returns the cancelled result before it looks at the digest. What changes is the delay, because up to one block of 64 KiB may be hashed before the next question. The stop() call after the hash also catches a cancellation that arrives during the last block. Hashing 64 KiB probably takes well under a few milliseconds, which nobody who closes a window will notice.

The block keeps the present bounds: at least 32 bytes, at most 65536, and otherwise the length of the file. An empty file works too. The hash asks for 0 bytes, the loop is not entered, the count is 0 and equals length, and the digest of empty input is accepted as before. I give the upper bound a name, hashBlockBytes, because it now also sets how much is hashed between two questions. I do not make it larger, since that would lengthen the delay for little gain.

The comment at the end of CancellableHashInput::read says that the hash would misread a negative count. After the change its result goes to HashBlocks first, so that sentence would point at the wrong reader. The juce::jmax stays, so that no reader of this stream has to expect a negative count, and the comment should say that a failed read counts as the end of the data.

The second place is reportCopy, which probably runs for every block that arrives. It starts by building the megabytes text and only then decides whether a report is due. For an announced 209715200 bytes and blocks of 65536, suppose that a report has just gone out at 65536 bytes. The next block brings written to 131072, the percentage is still 0 and less than a MiB has passed, so the function returns and the text "0" was built for nothing. The next report is due at 1114112 bytes, fifteen blocks later, and it reads "Downloading 0% - 1 MB".

Turning megabytes into a lambda that both report calls use leaves every condition where it is. The function still returns at the same blocks, and the messages come out character for character the same, because written does not change between the decision and the text. The saving is one juce::String for each silent block. That is small beside the digest work, but it lies on the same route the package bytes take.

The existing tests call digestFile and verified directly, and their digests must come out unchanged. A good addition compares digestFile with a known SHA-256 for files of 0, 63, 64, 65, 65535, 65536 and 65537 bytes, since those sit at the edges of the piece and of the block. Another should turn the predicate true in the middle of a file of several blocks and expect cancelled with an empty hex. I still have to check whether any test counts questions on a tiny file, because a predicate that turns true only at, say, the tenth question would no longer be asked that often.

@@ -53,6 +53,10 @@
     constexpr int maxRedirects = 5;
 
     constexpr int copyBlockBytes = 65536;
+    // The most a digest check reads from the file at a time, and so the most it hashes between two
+    // questions about a cancellation. Larger blocks would save little and answer a cancellation
+    // later.
+    constexpr int hashBlockBytes = 65536;
     constexpr size_t fileBufferBytes = 16384;
     constexpr juce::int64 reportEveryBytes = 1048576;
 
@@ -294,6 +298,62 @@
         removeLockFileIfFree();
     }
 
+    /** Stands between the hash and its source. The hash asks for 64 bytes at a time; this answers
+        from a block that was read in one piece, so whatever the source does on each read happens
+        once per block. Reads forwards only. [the hashing thread] */
+    class HashBlocks final : public juce::InputStream
+    {
+    public:
+        HashBlocks (juce::InputStream& sourceStream, int blockSize)
+            : source (sourceStream)
+            , blockBytes (blockSize)
+            , block (blockSize)
+        {
+        }
+
+        juce::int64 getTotalLength() override { return source.getTotalLength(); }
+        bool isExhausted() override { return next == filled && source.isExhausted(); }
+        // Counts what was handed out. The source is usually further on, by the rest of the block.
+        juce::int64 getPosition() override { return handedOut; }
+        bool setPosition (juce::int64 newPosition) override { return newPosition == handedOut; }
+
+        // The hash takes a short answer for the end of the data, so a request is met in full, over
+        // as many refills as it needs, unless the source has nothing more to give.
+        int read (void* destBuffer, int maxBytesToRead) override
+        {
+            auto* dest = static_cast<char*> (destBuffer);
+            int done = 0;
+            while (done < maxBytesToRead)
+            {
+                if (next == filled && !refill())
+                    break;
+
+                const auto n = std::min (maxBytesToRead - done, filled - next);
+                std::memcpy (dest + done, block.get() + next, static_cast<size_t> (n));
+                next += n;
+                done += n;
+            }
+            handedOut += done;
+            return done;
+        }
+
+    private:
+        /** Replaces the used-up block; false at the end of the source. */
+        bool refill()
+        {
+            next = 0;
+            filled = juce::jmax (0, source.read (block.get(), blockBytes));
+            return filled > 0;
+        }
+
+        juce::InputStream& source;
+        const int blockBytes;
+        juce::HeapBlock<char> block;
+        int next = 0;   // the first byte of the block not handed out yet
+        int filled = 0; // how many bytes of the block are valid
+        juce::int64 handedOut = 0;
+    };
+
     // One download attempt, living on the stack of the Request's thread. Each way out of run
     // either publishes a final Progress or follows a cancellation, which ends silently.
     class Download
@@ -512,7 +572,9 @@
         // applies.
         void reportCopy (juce::int64 total)
         {
-            const auto megabytes = juce::String (written / reportEveryBytes);
+            // Made only for a report that goes out: most blocks end in one of the early returns.
+            const auto megabytes = [this]
+            { return juce::String (written / reportEveryBytes); };
             const bool manyBytesSince = written - lastReportedBytes > reportEveryBytes - 1;
 
             if (total > 0)
@@ -526,7 +588,7 @@
 
                 lastPercent = percent;
                 lastReportedBytes = written;
-                report (percent, "Downloading " + juce::String (percent) + "% - " + megabytes + " MB", false, false, 0);
+                report (percent, "Downloading " + juce::String (percent) + "% - " + megabytes() + " MB", false, false, 0);
                 return;
             }
 
@@ -535,7 +597,7 @@
                 return;
 
             lastReportedBytes = written;
-            report (0, "Downloading " + megabytes + " MB", false, false, 0);
+            report (0, "Downloading " + megabytes() + " MB", false, false, 0);
         }
 
         // Precondition: the caller has just matched the digest of this file. The rename is what
@@ -597,7 +659,8 @@
         return 0;
     }
 
-    // The hash treats the count as unsigned; a negative one would read as a huge block.
+    // A failed read counts as the end of the data: no reader of this stream has to expect a
+    // negative count. digestFile notices the missing bytes by comparing lengths.
     return juce::jmax (0, n);
 }
 
@@ -694,18 +757,20 @@
 
     if (length >= 0 && in.getPosition() == 0)
     {
-        // The hash asks for small blocks; the buffer turns them into reads of up to 64 KiB, or
-        // less for a smaller file.
-        juce::BufferedInputStream buffered (in, static_cast<int> (juce::jlimit<juce::int64> (32, 65536, length)));
-        CancellableHashInput hashInput (buffered, stop);
-        const juce::SHA256 sha (hashInput, length);
+        // The order of the two matters. The cancellation is asked about around each read of the
+        // file, which brings up to 64 KiB, or less for a smaller file. On the other side of the
+        // block it would be asked about twice for every 64 bytes the hash takes.
+        CancellableHashInput hashInput (in, stop);
+        HashBlocks blocks (hashInput, static_cast<int> (juce::jlimit<juce::int64> (32, hashBlockBytes, length)));
+        const juce::SHA256 sha (blocks, length);
 
         if (hashInput.cancelled || stop())
             return cancelled;
 
         // A read error can end the hash early and still yield a digest. Only when exactly the
-        // expected length was consumed does the digest stand for the whole file.
-        if (hashInput.getPosition() == length && in.getTotalLength() == length)
+        // expected length was consumed does the digest stand for the whole file. The count is
+        // that of the bytes the hash took, not of those read ahead into the block.
+        if (blocks.getPosition() == length && in.getTotalLength() == length)
         {
             outcome.ok = true;
             outcome.hex = sha.toHexString().toLowerCase();
